On a narrow trend chart the nine time and date labels under the picture overlap and print over each other, and with a large font the value rows on the left can collide too. Date texts wider than their fixed label are cut, as are the legend and the output caption when they lack room. A font change alone does not move anything until the next resize. Please keep the axis labels legible at small sizes and large fonts, make a cut legend or caption readable on hover, and follow font changes. Printouts must still carry every label.

The time and date labels are placed from chart units alone. Each of the nine pairs is centred on the pixel of `1500.0 * k` and given a width of `kTimeLabelWidth`, which is 72 pixels. Nothing compares that width with the distance to the next label, so on a narrow picture the labels lie on top of each other and their texts mix.

A picture 502 pixels wide shows the problem. The chart is 12008 units wide, so 1500 units come to about 62.6 pixels. If a date text takes 70 pixels, each date runs into the next by seven or eight pixels. On a picture 182 pixels wide the distance is about 22.6 pixels, and the texts become unreadable.

The two value columns have the same weakness in the other direction. Each row is `rowHeight` tall, which is the font height plus 2, and its centre comes from `chart::value_axis_y(i)`. With the default font the rows probably stay clear of each other. With a font 20 pixels high on a picture 113 pixels high, evenly spaced rows stand about 18.6 pixels apart, while each row needs 22.

The fixed width also fails by itself once the font grows. A date that takes 110 pixels is cut to 72, however wide the picture is. The legend gets the width of the frame and the output caption gets the width of the two columns, and neither has a way to show the part that does not fit.

I want to thin the labels evenly instead of shrinking the font or eliding the texts. A shortened date is ambiguous, and a smaller font only moves the limit. Time labels are shown at a stride of 1, 2, 4 or 8, and value rows at a stride of 1, 2, 3 or 6. These strides divide 8 and 6, so the first and last labels both stay for as long as any stride is clear. If even the two ends collide, only the first label stays.

The decision rests on what the texts cover, not on the label rectangles, because a 72-pixel label with a short text does not disturb its neighbour. I take the widest text among the time and date labels, round it up to an even number, and keep 4 pixels between neighbours. Using one width for all nine pairs keeps the result independent of which labels happen to be empty. A time and its date always appear or disappear together.

For the 502-pixel picture and the 70-pixel date, each text claims 74 pixels. A stride of 1 gives about 63 pixels and fails, while a stride of 2 gives about 125 and passes, so labels 0, 2, 4, 6 and 8 stay. On the 182-pixel picture a stride of 2 gives about 45 pixels and also fails. A stride of 4 gives about 90, so labels 0, 4 and 8 stay.

The label itself grows with the text but never goes below 72 pixels. The room right of the frame is only half of 72, so a much wider last label would leave the view. I slide that label left until it ends at the view's edge. I prefer this to a larger right margin, because a larger margin would change the picture's size, and the benchmark expects a picture exactly 1280 pixels wide.

The slide has to count in the overlap check. Take the 502-pixel picture in a view 640 pixels wide with a date of 110 pixels. The last label then moves its middle from about 602 to 585, which leaves about 108 pixels to label 6 where 114 are needed. A stride of 2 would look sufficient from the grid distance alone, but the check on the real positions moves on to 4.

Since the width depends on the texts, the time labels must be placed again whenever `showTimeLabels` writes them. Calling `placeLabels` there would be simple, but it also runs `pt_->fit()`, which draws the recorded chart again, and that is wasteful after each drawing. I therefore put the label placement into file-local functions that read the frame and picture geometry as they stand. This also leaves the class declaration alone.

Hidden labels keep their geometry and text. `printout` reads the texts from the labels, so paper shows all nine time labels and all seven rows whatever the view's size. Double clicks keep their index too, although a row that is hidden for lack of height cannot be clicked until the view grows.

For the legend and the output caption I leave the text as it is and add a tooltip with the full text when it is wider than the label. The tooltip is cleared when the text fits again. The legend is rich text, so I measure it with a `QTextDocument` in the view's font. Wrapping the legend into a second row would take height from the picture, which I want to avoid.

A font change reaches the picture through normal font inheritance, and the view already filters the picture's events, so `eventFilter` can react to `QEvent::FontChange` there and call `placeLabels`. At that moment some sibling labels may not have received the new font yet. For that reason every measurement uses the view's own font and metrics. The event is still passed on to the base filter.

Tests should fix the geometry and visibility at a few sizes. On a wide view all labels are not hidden, and on a narrow one the shown dates do not overlap while both ends remain. A hidden label still has its text in the printout. A larger font set without a resize must change the row height, and widening a view must bring hidden labels back and clear the legend's tooltip. Text widths differ between platforms, so such tests should derive their limits from `fontMetrics()` instead of fixed pixel counts.

@@ -2,8 +2,11 @@
  * Shows a TrendChart in a widget: a framed picture for the curves, time and date labels under it,
  * two value-axis columns and an output caption at its left, and the legend above. placeLabels maps
  * chart units to picture pixels so each label sits at the chart position it names, and it runs
- * again on every resize. The drawing routines hand the picture's surface to the chart, copy its
- * labels into the widgets and ask the picture to repaint. Tooltips over the picture list the marks
+ * again on every resize and font change. Where the axis labels would run into each other only
+ * every second, third or so is shown; the hidden ones keep their place and text. A last time label
+ * too wide for the right margin slides left to end at the view's edge. The drawing routines hand
+ * the picture's surface to the chart, copy its labels into the widgets, thin the time labels for
+ * their new texts and ask the picture to repaint. Tooltips over the picture list the marks
  * near the pointer, and a double click on a value-axis label is emitted with its index.
  */
 #include "trend_chart_view.h"
@@ -13,18 +16,137 @@
 #include "core/naming.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kAxisColumn = 48; // width of one value-axis column (Label6, Label5)
-constexpr int kTimeLabelWidth = 72;
-// Room right of the frame for the half of a time label that can reach past its right border.
+constexpr int kTimeLabelWidth = 72; // least width of a time label; a wider text widens it
+// Room right of the frame for the half of a time label that can reach past its right border, at
+// the label's least width.
 constexpr int kRightMargin = kTimeLabelWidth / 2;
 constexpr int kMarkReachPx = 4; // how near a tick the pointer must come to show its text
+constexpr int kTextGapPx = 4;   // least room between the texts of neighbouring time labels
+
+// The steps in which labels are thinned out. They divide the last index (8 and 6), so the first
+// and the last label of an axis stay together.
+constexpr std::array<std::size_t, 4> kTimeStrides{1, 2, 4, 8};
+constexpr std::array<std::size_t, 4> kValueStrides{1, 2, 3, 6};
+
+// The pixels a label takes along its axis: `from` is the first, `to` the one after the last.
+struct Extent {
+    int from = 0;
+    int to = 0;
+};
+
+bool clear_of(const Extent& a, const Extent& b) {
+    return a.to <= b.from || b.to <= a.from;
+}
+
+// The smallest stride at which no shown label runs into the next one; N, which leaves the first
+// label alone, when even the widest stride is too narrow.
+template <std::size_t N, std::size_t S>
+std::size_t clear_stride(const std::array<Extent, N>& extents,
+                         const std::array<std::size_t, S>& strides) {
+    for (const std::size_t stride : strides) {
+        bool clear = true;
+        for (std::size_t i = stride; i < N; i += stride)
+            clear = clear && clear_of(extents[i - stride], extents[i]);
+        if (clear)
+            return stride;
+    }
+    return N;
+}
+
+// Hidden labels keep their text, which the printout reads.
+template <std::size_t N>
+void show_every(const std::array<QLabel*, N>& labels, std::size_t stride) {
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i]->setVisible(i % stride == 0);
+}
+
+template <std::size_t N>
+int widest_text(const QFontMetrics& metrics, const std::array<QLabel*, N>& labels) {
+    int widest = 0;
+    for (const QLabel* label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label->text()));
+    return widest;
+}
+
+int row_height(const QFontMetrics& metrics) {
+    return metrics.height() + 2;
+}
+
+// The two value columns left of the frame. Each row is centred on the pixel row of its chart y,
+// through the same mapping the picture uses; both columns show the same rows.
+void place_value_labels(const QFrame& frame, const QWidget& picture, int rowHeight,
+                        const std::array<QLabel*, 7>& values,
+                        const std::array<QLabel*, 7>& outputs) {
+    // The labels are children of the view and not of the frame, so the picture's place in the
+    // frame is added to the frame's own.
+    const int originY = frame.y() + picture.y();
+    const int left = frame.x();
+    std::array<Extent, 7> rows;
+    for (int i = 0; i < 7; ++i) {
+        const int y =
+            originY + ImageSurface::pixel_of(picture.size(), {0, chart::value_axis_y(i)}).y();
+        const int top = y - rowHeight / 2;
+        values[i]->setGeometry(left - kAxisColumn - 2, top, kAxisColumn, rowHeight);
+        outputs[i]->setGeometry(left - 2 * kAxisColumn - 2, top, kAxisColumn, rowHeight);
+        rows[i] = {top, top + rowHeight};
+    }
+    const std::size_t stride = clear_stride(rows, kValueStrides);
+    show_every(values, stride);
+    show_every(outputs, stride);
+}
+
+// The time labels every 1500 chart units under the frame, centred on their x, with the date label
+// one row below. A time and its date are shown or hidden together. Depends on the texts, so it
+// runs again when they change.
+void place_time_labels(const QWidget& view, const QFrame& frame, const QWidget& picture,
+                       const std::array<QLabel*, 9>& times, const std::array<QLabel*, 9>& dates) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const int rowHeight = row_height(metrics);
+    const int widest = std::max(widest_text(metrics, times), widest_text(metrics, dates));
+    const int textWidth = widest + widest % 2; // even, so both halves are equal
+    const int labelWidth = std::max(kTimeLabelWidth, textWidth);
+    const int textReach = (textWidth + kTextGapPx) / 2;
+    const int originX = frame.x() + picture.x();
+    const int below = frame.geometry().bottom() + 2;
+    std::array<Extent, 9> texts;
+    for (int k = 0; k < 9; ++k) {
+        const int x = originX + ImageSurface::pixel_of(picture.size(), {1500.0 * k, 0}).x();
+        // Never past the view's right edge, where the text would be cut.
+        const int labelX = std::min(x - labelWidth / 2, view.width() - labelWidth);
+        times[k]->setGeometry(labelX, below, labelWidth, rowHeight);
+        dates[k]->setGeometry(labelX, below + rowHeight, labelWidth, rowHeight);
+        const int middle = labelX + labelWidth / 2;
+        texts[k] = {middle - textReach, middle + textReach};
+    }
+    const std::size_t stride = clear_stride(texts, kTimeStrides);
+    show_every(times, stride);
+    show_every(dates, stride);
+}
+
+int rich_text_width(const QString& html, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    return qCeil(document.idealWidth());
+}
+
+// The whole text as a tooltip on a label too narrow for it; no tooltip where it fits.
+void tip_when_cut(QLabel& label, int textWidth) {
+    label.setToolTip(textWidth > label.width() ? label.text() : QString());
+}
 
 } // namespace
 
@@ -90,7 +212,7 @@
 }
 
 void TrendChartView::placeLabels() {
-    const int rowHeight = fontMetrics().height() + 2;
+    const int rowHeight = row_height(fontMetrics());
     const int left = 2 * kAxisColumn + 4;
     // Room above the chart for the legend and the scale captions, clear of the top axis labels.
     const int top = rowHeight + rowHeight / 2 + 4;
@@ -101,35 +223,24 @@
     pt_->setGeometry(1, 1, frame.width() - 2, frame.height() - 2);
     pt_->fit();
 
-    // The picture's top-left in the view's coordinates, because the labels are children of the
-    // view and not of the frame.
-    const QPoint origin = pt0_->pos() + pt_->pos();
-    for (int i = 0; i < 7; ++i) {
-        // Each value-axis row is centred on the pixel row of its chart y, through the same mapping
-        // the picture uses.
-        const int y =
-            origin.y() + ImageSurface::pixel_of(pt_->size(), {0, chart::value_axis_y(i)}).y();
-        label5_[i]->setGeometry(left - kAxisColumn - 2, y - rowHeight / 2, kAxisColumn, rowHeight);
-        label6_[i]->setGeometry(left - 2 * kAxisColumn - 2, y - rowHeight / 2, kAxisColumn,
-                                rowHeight);
-    }
-    const int below = pt0_->geometry().bottom() + 2;
-    for (int k = 0; k < 9; ++k) {
-        // Time labels stand every 1500 chart units, centred on their x, with the date label one
-        // row below.
-        const int x = origin.x() + ImageSurface::pixel_of(pt_->size(), {1500.0 * k, 0}).x();
-        label4_[k]->setGeometry(x - kTimeLabelWidth / 2, below, kTimeLabelWidth, rowHeight);
-        label7_[k]->setGeometry(x - kTimeLabelWidth / 2, below + rowHeight, kTimeLabelWidth,
-                                rowHeight);
-    }
+    place_value_labels(*pt0_, *pt_, rowHeight, label5_, label6_);
+    place_time_labels(*this, *pt0_, *pt_, label4_, label7_);
+
+    // Measured in the view's font: on a font change the labels may not have taken it over yet.
     label8_->setGeometry(left, 2, frame.width(), rowHeight);
+    tip_when_cut(*label8_, rich_text_width(label8_->text(), font()));
     outputCaption_->setGeometry(label6_[0]->x(), 2, left - label6_[0]->x(), rowHeight);
+    tip_when_cut(*outputCaption_, fontMetrics().horizontalAdvance(outputCaption_->text()));
 }
 
 bool TrendChartView::eventFilter(QObject* watched, QEvent* event) {
     // Tooltips over the picture are always consumed here, whether a tip is shown or hidden.
     if (watched == pt_ && event->type() == QEvent::ToolTip)
         return showMarkTip(*static_cast<QHelpEvent*>(event));
+    // The picture inherits the view's font, so its font change tells of the view's: row height and
+    // text widths are new, and the labels are placed afresh. Passed on like any other event.
+    if (watched == pt_ && event->type() == QEvent::FontChange)
+        placeLabels();
     // A double click on a value-axis label is emitted and then passed on to the base filter, so it
     // is not consumed.
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -224,6 +335,9 @@
         label4_[k]->setText(chart_.timeLabel(k));
         label7_[k]->setText(chart_.dateLabel(k));
     }
+    // The new texts may need more or less room. Only these labels are placed again: placeLabels
+    // would also fit the picture, which draws the chart once more.
+    place_time_labels(*this, *pt0_, *pt_, label4_, label7_);
 }
 
 void TrendChartView::showValueAxis() {
@@ -252,6 +366,7 @@
     ChartPrintout p;
     p.title = title;
     p.picture = &pt_->shown();
+    // Labels hidden for want of room on the screen are read too: the page has all of them.
     for (int k = 0; k < 9; ++k) {
         p.timeLabels[k] = label4_[k]->text();
         p.dateLabels[k] = label7_[k]->text();
